recordMemo promises to hold at most kMaxBytes, but its accounting is loose at the limit. When the hash table grows, far fewer buckets are charged than it may allocate, so the limit can be passed. Near the limit, a record that cannot fit may still have its stored bytes and member names copied before it is refused. Buckets left from a much larger run also stay charged. The limit should cover the table's growth, records that plainly do not fit should be refused before those copies, and a mostly empty table should return its buckets. Documents, members and errors stay the same.

The memo weighs each new record twice against kMaxBytes, which is two mebibytes. The first test happens before the record is read and adds stored.size() and sizeof(entry) to what is already held. The second happens once a complete entry exists and uses footprint. Both tests have a weakness, and both weaknesses show up only when the memo is nearly full. A prepared query over many records is likely to spend most of its scan in that state.

The first test is too optimistic. footprint also charges the table node with its link and hash, the key, the document's own block with its shared count, the copied member names and the decoded members. None of that is in the early sum. There is therefore a band of free space in which a record passes the early test and is certain to fail the later one. For such a record the code copies the head, the tail, the key names and the metadata, measures everything, and then throws it all away except the document and its members.

This repeats, because a refusal leaves bytes_ unchanged. Once the free space falls inside that band, every later record of similar size goes through the same wasted work until the run ends. The result is correct, but the memo then costs more than it saves for the rest of the scan.

A concrete case shows the band. Call sizeof(entry) S, take a 64-bit build where std::string is 32 bytes and holds 15 characters in place, and suppose S + 350 bytes are free. A stored record of 300 bytes passes today, since 300 + S is below S + 350. Its footprint starts with 16 bytes for link and hash, 32 for the key string and S for the entry. The document block adds 16 for the count and at least 80 for the document's metadata and body string. The stored bytes need at least 255 on the heap. That is already S + 399, so the entry was never going to fit.

With the new estimate, the same record is refused before it is read into an entry. The estimate is the fixed part shared with footprint, plus a lower bound for the stored bytes, plus the cost of copying the names. It gives at least S + 399 against S + 350, so readAfresh goes straight to readUnkept.

The estimate must never exceed the true footprint, or records that fit would be turned away. The stored bytes end up in at most three strings: before, inside and after the body. Each of them may hold up to 15 characters without heap on such a build. Subtracting three times the in-place capacity from stored.size() is therefore safe, and it is also safe when the whole record goes into head alone. For a very short record the bound is simply zero.

The decoded members, the extended metadata and a map that came with the document are unknown until the record has been read. I add them right after decoding and test again, still before any copy of the stored bytes or names. For a kept record this means the members are walked twice, once here and once in footprint. That walk only adds up sizes, so it should be minor next to decoding the same members.

To make the second refusal simple, the record is first read through readUnkept, which puts its members in scratch_ and sets the members pointer for the caller. If the record turns out not to fit, the result is already in its final form and can be returned as it is. If it fits, the members are swapped into the entry. I clear scratch_ beforehand because reused nodes may carry strings with large capacity from an earlier record, and that slack should not be kept and charged.

The second weakness concerns buckets. The present estimate takes the larger of the current buckets and one pointer for each entry including the new one. Standard libraries normally grow a table geometrically, not by one. With 1000 buckets all in use, the next entry is charged 8008 bytes of buckets on a 64-bit build. A table that doubles then holds at least 16000, so the memo can end up roughly 8 KB past its limit.

I considered merely doubling the estimate, but the growth would still happen inside emplace under a policy the code does not control. Instead the memo grows the table itself when one more entry would bring it to its bucket count. For 1000 buckets it asks for 2000 and sets aside room for 2500, which is 20000 bytes, because the library may round the number up. After rehash it checks again with the real bucketBytes(), so an entry is kept only if the measured table fits as well. The table uses the default load factor of 1, so emplace itself has no reason to grow after that.

If that last check fails, the members are swapped back into scratch_ and the document is returned. The pointer the caller received stays valid because it refers to the scratch_ object, which has its contents again. Growing the table does not move the entries either, since unordered_map keeps references to elements valid across a rehash. I also add to bytes_ only after emplace has returned, so a failed allocation cannot leave phantom bytes in the count.

Buckets have a cost in the other direction too. beginRun erases entries that the previous run did not read, but erasing never shrinks an unordered_map. A finder that once covered thousands of records and now covers a handful keeps the large bucket array, charged against kMaxBytes. After the erasing loop I rehash to about twice the remaining entries when fewer than roughly one bucket in eight is in use. The threshold includes a small floor, so little tables are left alone and a table does not shrink and grow again over a few records.

Two smaller points support this. head and tail are built as new strings instead of through assign, because assign on an empty string may round the capacity up and make the measured size differ from the predicted one. footprint keeps measuring real capacities and remains the number stored in held, so what beginRun subtracts for an entry still matches what was added. It now reads the document without testing it for null, which is sound because readAfresh sets the document before measuring.

What callers see does not change in content: the same documents, the same members and the same errors, and each fresh reading is still counted once. What can differ is which records near the limit are kept, because growth is now charged in full. A test should fill a memo with many small records, run it again, and check that every document and its members equal a direct readStoredRecord. It should also follow a large run with a few small ones and check that the small set is still taken without being decoded again.

@@ -12,10 +12,14 @@
 
 const DocumentMap kNoMembers;
 
-// Heap bytes behind a text: none while it fits in the text itself.
-size_t textHeap(const std::string& s) {
-  return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
-}
+// The buckets the table starts with, and the slack it keeps when it is made smaller.
+constexpr size_t kMinBuckets = 16;
+
+// Heap bytes behind a text made to hold n characters: none while they fit in the text itself.
+size_t heapFor(size_t n) { return n > std::string().capacity() ? n + 1 : 0; }
+
+// Heap bytes behind a text as it stands, slack included.
+size_t textHeap(const std::string& s) { return heapFor(s.capacity()); }
 
 size_t mapHeap(const DocumentMap& m);
 
@@ -32,6 +36,34 @@
   return 0;
 }
 
+// Heap bytes behind the decoded map a document came with, if any.
+size_t mapCacheHeap(const document& d) {
+  return d.mapCache ? sizeof(DocumentMap) + mapHeap(*d.mapCache) : 0;
+}
+
+// Heap bytes behind a new copy of the member names.
+size_t namesHeap(const std::vector<std::string>& keys) {
+  size_t n = keys.size() * sizeof(std::string);
+  for (const auto& k : keys) n += heapFor(k.size());
+  return n;
+}
+
+// What an entry holds whatever its record reads as; pairSize is the size of the table's pair.
+size_t fixedHeap(std::string_view key, size_t pairSize) {
+  // A table node holds its link and the key's hash besides the pair.
+  const size_t node = 2 * sizeof(void*) + pairSize;
+  // One block for the document and its shared count.
+  const size_t block = sizeof(document) + 2 * sizeof(void*);
+  return node + heapFor(key.size()) + block;
+}
+
+// The least heap n stored bytes take in an entry: they stand in at most three texts (before, in
+// and after the body), each of which may hold a few of them in itself.
+size_t leastStoredHeap(size_t n) {
+  const size_t inPlace = 3 * std::string().capacity();
+  return n > inPlace ? n - inPlace : 0;
+}
+
 // A tree node holds its colour and three links besides the member.
 constexpr size_t kTreeNode = 4 * sizeof(void*);
 
@@ -44,16 +76,10 @@
 }  // namespace
 
 size_t recordMemo::footprint(std::string_view key, const entry& e) {
-  // A table node holds its link and the key's hash besides the pair.
-  size_t n = 2 * sizeof(void*) + sizeof(std::pair<const std::string, entry>);
-  n += key.size() > std::string().capacity() ? key.size() + 1 : 0;
-  n += textHeap(e.head) + textHeap(e.tail);
-  if (e.doc) {
-    // One block for the document and its shared count.
-    n += sizeof(document) + 2 * sizeof(void*) + textHeap(e.doc->Doc) + textHeap(e.doc->Meta.Extended);
-    if (e.doc->mapCache) n += sizeof(DocumentMap) + mapHeap(*e.doc->mapCache);
-  }
-  n += textHeap(e.meta.Extended);
+  // Measured on the finished entry, its document set.
+  size_t n = fixedHeap(key, sizeof(std::pair<const std::string, entry>));
+  n += textHeap(e.head) + textHeap(e.tail) + textHeap(e.doc->Doc);
+  n += textHeap(e.doc->Meta.Extended) + textHeap(e.meta.Extended) + mapCacheHeap(*e.doc);
   n += e.keys.capacity() * sizeof(std::string);
   for (const auto& k : e.keys) n += textHeap(k);
   n += mapHeap(e.members);
@@ -72,6 +98,10 @@
     }
     bytes_ -= it->second.held;
     it = kept_.erase(it);
+  }
+  // Erasing leaves the buckets, which count against kMaxBytes: a mostly empty table returns them.
+  if (kept_.bucket_count() / 8 > kept_.size() + kMinBuckets) {
+    kept_.rehash(2 * kept_.size() + kMinBuckets);
   }
 }
 
@@ -97,40 +127,55 @@
 base::Result<documentPtr> recordMemo::readAfresh(std::string_view key, std::string_view stored,
                                                  const std::vector<std::string>* keys,
                                                  const DocumentMap** members) {
-  if (bytes_ + bucketBytes() + stored.size() + sizeof(entry) > kMaxBytes) {
-    return readUnkept(stored, keys, members);
-  }
+  // A table about to fill is given twice its buckets; the library may round their number up (to
+  // a prime, say), so room for a quarter more is set aside.
+  const bool grow = kept_.size() + 1 >= kept_.bucket_count();
+  const size_t wanted = std::max(kMinBuckets, 2 * kept_.bucket_count());
+  const size_t buckets = grow ? (wanted + wanted / 4) * sizeof(void*) : bucketBytes();
+  const auto fits = [&](size_t held) { return bytes_ + buckets + held <= kMaxBytes; };
+  // What the entry is sure to hold, known before the record is read.
+  size_t least = fixedHeap(key, sizeof(std::pair<const std::string, entry>)) + leastStoredHeap(stored.size());
+  if (keys) least += namesHeap(*keys);
+  if (!fits(least)) return readUnkept(stored, keys, members);
+  // Read as a record not kept is, but into new nodes: used ones may hold more than this record
+  // needs, and the entry would keep that too.
+  scratch_.clear();
+  auto d = readUnkept(stored, keys, members);
+  if (!d) return d;
+  // The decoded parts are known now, before the stored bytes and the names are copied.
+  least += 2 * heapFor((*d)->Meta.Extended.size()) + mapCacheHeap(**d) + mapHeap(scratch_);
+  if (!fits(least)) return d;
   entry e;
-  ++decoded_;
-  auto d = keys ? readStoredRecord(stored, *keys, e.members) : readStoredRecord(stored);
-  if (!d) return d;
   e.doc = std::move(*d);
   // The body is kept once: the stored bytes around it are kept beside it.
   const std::string& body = e.doc->Doc;
   if (const size_t at = stored.find(body); at != std::string_view::npos) {
-    e.head.assign(stored.substr(0, at));
-    e.tail.assign(stored.substr(at + body.size()));
+    // New texts, not assigned ones, which may take more than their characters need.
+    e.head = std::string(stored.substr(0, at));
+    e.tail = std::string(stored.substr(at + body.size()));
     e.split = true;
   } else {
-    e.head.assign(stored);
+    e.head = std::string(stored);
   }
   e.bodySize = body.size();
   e.withKeys = keys != nullptr;
   if (keys) e.keys = *keys;
   e.meta = e.doc->Meta;
   e.mapped = e.doc->mapCache.has_value();
+  e.members.swap(scratch_);
   e.held = footprint(key, e);
-  // A new entry may grow the table's buckets too.
-  const size_t buckets = std::max(bucketBytes(), (kept_.size() + 1) * sizeof(void*));
-  if (bytes_ + buckets + e.held > kMaxBytes) {
-    scratch_ = std::move(e.members);
-    lastMembers_ = keys ? &scratch_ : &kNoMembers;
-    if (members) *members = lastMembers_;
+  // The table grows here, not in emplace, so that its new buckets are counted before the entry
+  // is kept.
+  if (grow && fits(e.held)) kept_.rehash(wanted);
+  if (bytes_ + std::max(buckets, bucketBytes()) + e.held > kMaxBytes) {
+    // The caller's members are those in scratch_.
+    e.members.swap(scratch_);
     return std::move(e.doc);
   }
   e.run = run_;
-  bytes_ += e.held;
-  return handOut(kept_.emplace(std::string(key), std::move(e)).first->second, keys, members);
+  entry& kept = kept_.emplace(std::string(key), std::move(e)).first->second;
+  bytes_ += kept.held;
+  return handOut(kept, keys, members);
 }
 
 bool recordMemo::heldAlone(const entry& e) {
